When one of the absence checks fails, its message says too little to find the cause. `expect no text` quotes one matching text but not where it was drawn, nor whether others match too. `expect no file` gives a host path without the file's size, so an empty leftover looks like a full one. `expect no name` doesn't say which loaded image the surviving process belongs to.

Please have the failure messages include these details when the phone or host can supply them. The existing wording should stay at the start of each message, and which checks hold or fail must not change.

The three checks here share one job: when something is there that should not be, they fill `Verdict::found` with a description of it. That string is what a script's author has to work from after a failed run, so its content matters as much as the boolean. At present each check stops at the shortest description that identifies the thing, although the objects it already holds know more.

`expect_no_text` returns from inside the loop at the first `DrawnText` whose text contains `a.text`. The message quotes that text and nothing else. `DrawnText` also carries `x1`, `y1`, `x2` and `y2`, and on a page with several similar labels that box is what tells one from another. Because of the early return, an author who removes the one offending label only learns on the next run that a second one matches as well.

Suppose the log holds "Count: 3" in the box 0,20 to 131,35 and later "Count total: 9", and the script expects no "Count". The present lines give `the drawn text "Count: 3"`. The new lines give `the drawn text "Count: 3" in the box 0,20 to 131,35, and 1 more drawn text containing it`. With only the first text in the log, the part from the comma before "and" is absent. With no match, `first` stays null and the check holds with an empty `found`, as it does now.

I considered listing every match on its own line, since `found` may span lines. The screen log can hold up to 1024 texts, though, and an applet that draws in a loop would flood the report. Naming the first match and counting the rest keeps the message to one text and still says that more work remains. The loop now walks the whole log even after a match, which is cheap for a list of that bound and happens once per step.

For `expect_no_file` the useful extra is the size. A zero-byte leftover suggests a file that was created and never written, while a larger one suggests a delete that never happened. I use the `std::filesystem::file_size` overload that takes an `std::error_code`, because the simulator reports failures through `Result` and `Status` rather than by throwing. If the host cannot tell the size, the note is simply empty: the file was found, so the check must fail either way. A file of 12 bytes at `/tmp/d4/log.txt` is told today as `the file /tmp/d4/log.txt` and will be told as `the file /tmp/d4/log.txt (12 bytes)`. The branch for a missing drive or a refused path keeps its `f.why` untouched.

For `expect_no_name` the process record already has an `image` member, and `Simulator::images()` lists the loaded images with their `id` and `name`. When a run loads two applets, a pid and a display name may not say which one failed to end, particularly when the name is unreadable. I look the image up by comparing `id` instead of indexing the vector, since the member is probably an id and a search cannot run out of range. A value of -1, or an id that is not in the list, leaves the note out. I build the note before calling `display_name`, so the pointer from `sim.process` is not held across another call into the simulator.

For process 1 named "7:06" from an image called `clock.elf`, the message today is `process 1 still runs, named "7:06"`. It becomes `process 1 still runs, named "7:06", from the image "clock.elf"`. If the name cannot be read, `its name unreadable` stays in place and the image follows it, which is the case where the extra information helps most. The image name goes through `in_quotes`, like the other guest and user text in these messages.

All additions come after the existing words, so a test that looks for the present message as a substring keeps passing. One that compares the whole of `found` for a failing check would need the longer text, and that still has to be checked. I leave `expected` alone, and I also leave the rows' help texts alone: they describe when a check holds, which does not change, and the README's step tables are made from them. The only shared helper worth having is one that puts a count with its noun, because "1 bytes" would look careless and both the file and the text message need it.

Tests should pin down a single matching text with its box, two matching texts with the singular "1 more drawn text", and three with the plural. For files, sizes of 0, 1 and several bytes cover the wording. For processes, one with a readable name and one with an unreadable name should both end with the image. Each of these should also assert that `holds` is false, and the passing cases should assert that `found` is empty.

@@ -1,5 +1,9 @@
 // The checks that something is not there: a drawn text, a file on a drive, a process. Each
-// names what it found when it is there after all.
+// names what it found when it is there after all, with what helps to trace it: where a text was
+// drawn and how many more match, how large a file is, which image a process belongs to.
+#include <filesystem>
+#include <system_error>
+
 #include "drawing.h"
 #include "expectations.h"
 #include "guest_text.h"
@@ -14,18 +18,47 @@
 // the text the script expected.
 std::string in_quotes(const std::string& t) { return "\"" + shown_text(t) + "\""; }
 
+// A count with its noun: "1 byte", "12 bytes".
+std::string how_many(uint64_t n, const std::string& noun) {
+  return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// " (12 bytes)" for a file on the host; "" when the host cannot tell its size.
+std::string size_note(const std::filesystem::path& file) {
+  std::error_code ec;
+  const uint64_t bytes = std::filesystem::file_size(file, ec);
+  return ec ? std::string() : " (" + how_many(bytes, "byte") + ")";
+}
+
+// ", from the image \"clock.elf\"" for an image's id; "" when the phone lists no such image.
+std::string image_note(const Simulator& sim, int image) {
+  for (const LoadedImage& img : sim.images())
+    if (img.id == image) return ", from the image " + in_quotes(img.name);
+  return "";
+}
+
 // The argument record that the "expect no text" row's text_arg fills.
 struct AbsentText {
   std::string text;
 };
-// The first recorded text that contains a.text as a substring fails the check and is named;
-// "Count" is found in "Count: 3". Without a screen area nothing was drawn, so the check holds.
+// A recorded text that contains a.text as a substring fails the check; "Count" is found in
+// "Count: 3". The first such text is named with its box, later ones are only counted. Without a
+// screen area nothing was drawn, so the check holds.
 Result<Verdict> expect_no_text(Simulator& sim, const Step&, const AbsentText& a, bool) {
   const std::string expected = "no drawn text containing " + in_quotes(a.text);
+  const DrawnText* first = nullptr;
+  uint64_t more = 0;
   if (const ScreenArea* screen = sim.area<ScreenArea>())
-    for (const DrawnText& t : screen->texts())
-      if (t.text.find(a.text) != std::string::npos) return Verdict{false, expected, "the drawn text " + in_quotes(t.text)};
-  return Verdict{true, expected, ""};
+    for (const DrawnText& t : screen->texts()) {
+      if (t.text.find(a.text) == std::string::npos) continue;
+      if (first) ++more;
+      else first = &t;
+    }
+  if (!first) return Verdict{true, expected, ""};
+  std::string found = "the drawn text " + in_quotes(first->text) + " in the box " + std::to_string(first->x1) + "," +
+                      std::to_string(first->y1) + " to " + std::to_string(first->x2) + "," + std::to_string(first->y2);
+  if (more) found += ", and " + how_many(more, "more drawn text") + " containing it";
+  return Verdict{false, expected, found};
 }
 
 struct AbsentFile {
@@ -34,8 +67,8 @@
 Result<Verdict> expect_no_file(Simulator& sim, const Step&, const AbsentFile& a, bool) {
   const std::string expected = "no file " + a.path;
   const PhoneFile f = find_phone_file(sim, a.path);
-  // A regular file at the path fails the check, and the message gives its host location.
-  if (f.host) return Verdict{false, expected, "the file " + f.host->string()};
+  // A regular file at the path fails the check, and the message gives its host location and size.
+  if (f.host) return Verdict{false, expected, "the file " + f.host->string() + size_note(*f.host)};
   // A missing drive or a path the phone refuses is a mistake of the script, not an absence.
   if (!f.no_such) return Verdict{false, expected, f.why};
   return Verdict{true, expected, ""};
@@ -44,15 +77,17 @@
 struct AbsentProcess {
   uint32_t pid = 0;
 };
-// A pid the simulator no longer knows holds at once. Otherwise the display name is read only to
-// enrich the failure message, and an unreadable name still fails the check.
+// A pid the simulator no longer knows holds at once. Otherwise the display name and the image are
+// read only to enrich the failure message, and an unreadable name still fails the check.
 Result<Verdict> expect_no_name(Simulator& sim, const Step&, const AbsentProcess& a, bool) {
   const std::string expected = "no process " + std::to_string(a.pid) + " (it ended, or never ran)";
-  if (!sim.process(a.pid)) return Verdict{true, expected, ""};
+  const ProcessInfo* p = sim.process(a.pid);
+  if (!p) return Verdict{true, expected, ""};
+  const std::string image = image_note(sim, p->image);
   Result<std::u16string> n = sim.display_name(a.pid);
   return Verdict{false, expected,
                  "process " + std::to_string(a.pid) + " still runs" +
-                     (n ? ", named " + in_quotes(utf16_to_utf8(*n)) : std::string(", its name unreadable"))};
+                     (n ? ", named " + in_quotes(utf16_to_utf8(*n)) : std::string(", its name unreadable")) + image};
 }
 
 }  // namespace
